ApptDefaults::read sets the reply framing aside inside its line loop, where index tests for the first and the last line are mixed with the copying of ordinary rows. That makes it hard to see which rule applies to which line, and in what order. Make the framing rules for the first and last line easy to read, with the same result for any reply.

The loop in ApptDefaults::read does two jobs at once. It removes a trailing CR from each line and collects the lines into data, but it also carries the framing rules, which concern only the two ends of the reply. Three conditions ask whether i is 0 and one asks whether i + 1 equals lines.size(), so a reader has to run the loop in their head to learn what happens to the first line, and has to notice that two of the branches skip the push_back with continue.

I want to separate those jobs. A small helper, withoutCr, drops one trailing '\r', and the loop only fills data with its results. After that the rules address data.front() and data.back() directly: an error line returns through fail, a leading okMarker is cut from the first line, an endMarker as the last line is popped, and a first line that is now empty is erased. The views still point into the strings of lines, which outlive the call, so no text is copied. Erasing the front element shifts the remaining string_views by one place, which is a trivial cost for a settings grid.

ReplyFraming::joinData looks like a candidate, because it also removes the framing. It returns one string joined with CR LF, though, so read would have to split it again, and I would have to check how it treats a line that already ends in CR. Keeping the separate lines is simpler and carries less risk.

The order of the rules matters. The error check has to see the first line with its marker still in place, because isErrorLine sets aside one leading marker by itself; cutting okMarker beforehand would let a second marker be set aside as well. The end marker must be tested after okMarker is cut, since in a one-line reply the first and last line are the same. For the single line "|OK|||END|", the present loop cuts it to "|END|" and skips it, so data is empty and the error is "the reply holds no header". The new lines cut data.front() to "|END|", pop it as data.back(), and reach the same error. As the pop can leave data empty, the check for an empty first line needs its own guard, and so does a reply without any lines.

An ordinary reply of "|OK||\r", "Name\tLength\r" and "|END|\r" leaves only "Name\tLength" in data, both in the present loop and with the new lines. A blank line after the first one still enters data as before, because only data.front() is checked for being empty. The tests should pin down the one-line reply, the marker alone on the first line, a header that directly follows "|OK||", an error line ending in CR, and an empty vector of lines. The page that calls read needs no adjustment, since the signature, the returned grid and the error texts stay as they are.

@@ -23,6 +23,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The line without the CR that may end it.
+std::string_view withoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Each TAB-separated piece becomes one cell, in order.
@@ -69,22 +77,21 @@
         return std::nullopt;
     };
     std::vector<std::string_view> data;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (i == 0 && ReplyFraming::isErrorLine(line))
-            return fail(std::string(ReplyFraming::withoutLeadingMarker(line)));
-        if (i == 0 && text::startsWithNoCase(line, ReplyFraming::okMarker))
-            line.remove_prefix(ReplyFraming::okMarker.size());
-        if (i + 1 == lines.size() && text::equalsNoCase(line, ReplyFraming::endMarker))
-            continue;
-        // A first line that held only the "|OK||" marker is empty once the marker is stripped, and
-        // it is dropped.
-        if (i == 0 && line.empty())
-            continue;
-        data.push_back(line);
+    for (const std::string& line : lines)
+        data.push_back(withoutCr(line));
+    if (!data.empty()) {
+        if (ReplyFraming::isErrorLine(data.front()))
+            return fail(std::string(ReplyFraming::withoutLeadingMarker(data.front())));
+        if (text::startsWithNoCase(data.front(), ReplyFraming::okMarker))
+            data.front().remove_prefix(ReplyFraming::okMarker.size());
+        // In a one-line reply this is the first line again, its "|OK||" marker already stripped.
+        if (text::equalsNoCase(data.back(), ReplyFraming::endMarker))
+            data.pop_back();
     }
+    // A first line that held only the "|OK||" marker is empty once the marker is stripped, and
+    // it is dropped.
+    if (!data.empty() && data.front().empty())
+        data.erase(data.begin());
     if (data.empty() || text::trim(data.front()).empty())
         return fail("the reply holds no header");
     ApptDefaults grid;
